decodeText can only report how many UTF-16 units a text has by writing them out, so callers must first provide one unit of room per byte. decodeModifiedUtf8 and decodeIntoString do the same, which is too much for modified UTF-8 and Shift-JIS text with multi-byte characters, and the shared decode buffer grows further than the text needs. Let decodeText accept a null output and return the same unit and error counts without storing anything. Both functions should then size their memory by units when the bytes would need more room. Decoded text, error counts and logged errors must stay as they are.

The need comes from how memory is sized before decoding. decodeModifiedUtf8 calls out.resize(size), decodes, and then shrinks the string to r.units. decodeIntoString asks StringBuffer::ensureCapacity for length + 1 units before it has looked at a single byte. Both sizes are safe, because no encoding here yields more units than bytes. They are exact for ISO-8859-1, where decodeLatin1 stores one unit per byte, but two-byte and three-byte sequences make them too large.

For decodeIntoString the excess outlives the call. sharedDecodeBuffer keeps one StringBuffer in app->decodeBuffer and hands the same one out again, so a single long text probably leaves it large until the Application closes. That buffer starts at kDecodeBufferCapacity, which is 256 units. A Shift-JIS text of 400 bytes, all two-byte codes, has 200 units and would fit, yet the present check asks for 401 and forces a growth.

What is missing is a way to ask decodeText for the counts alone. DecodeResult already carries units and errors, so the return type needs nothing new. The out parameter is a plain pointer, and null has no meaning for it today when length is positive. Giving null the meaning "store nothing" keeps the signature, so existing callers compile unchanged and get what they get now. A caller with an empty vector may already pass a null data(), but then length is 0 and the early return of an empty result still comes first.

The obvious alternative is a separate counting function per encoding. I reject it because the counts depend on the error rules: what a cut-off sequence yields, when a bad continuation byte still gives a unit, and where stopAtError ends the loop. A second copy of those rules could drift from the first, and here a drift would mean a buffer too small for the decode that follows. One body has to serve both purposes.

Testing out for null at each store would also work, but it puts a branch in loops that a benchmark measures. Instead I make the three decoders templates on the type of out. NoOutput is a small type whose subscript returns a Place, and assigning a char16_t to a Place does nothing. A line such as out[i] = in[i] then compiles for both char16_t* and NoOutput, so the decoder bodies stay as they are. The real-output instantiation is the same loop as before.

The switch over TextEncoding moves into a template, decodeTo, and decodeText picks the instantiation once according to whether out is null. The error sink and stopAtError pass through in both cases. A counting call with a sink therefore reports errors just as a storing call does. A caller that makes two passes must give the sink to one of them only, or each error is logged twice.

For decodeModifiedUtf8, take the four bytes 41 E3 81 82, which are the letter A and one three-byte sequence. Today out is resized to 4, two units are written, 0x0041 and 0x3042, and out is cut to 2. With the new lines the first call returns 2 units and 0 errors, out is resized to 2, and the second call fills it. The result is true with the same text. The bytes 41 C3 end in a cut-off sequence: today out grows to 2 and is then emptied, whereas now the counting pass reports 1 error and the function returns false while out is still empty from out.clear().

The price there is a second pass over well-formed input. I accept it because the archive code uses this function for entry names and similar short texts, and a name that is kept should not carry room for its bytes. The second call's result can be ignored, since it runs the same rules over the same bytes with the same stopAtError, and the first call has already found no error.

decodeIntoString deserves more care, because it probably handles most of the game's strings and most of those are short. reserveUnits therefore counts only when length >= buffer->capacity, that is, when length units and the terminating 0 would not fit. Below that limit it asks for length + 1 as before, and no extra pass happens. At or above it, the 400-byte Shift-JIS text gives 200 units, ensureCapacity is asked for 201, and a buffer of 256 already satisfies that. A 400-byte ISO-8859-1 text still asks for 401.

The counting call in reserveUnits passes a null sink, so the later decode remains the one place where errors are logged. It does pass the caller's stopAtError, because a lenient decode can go on past an error and store more units than a strict one. With matching flags, the room covers exactly what the second pass writes, plus the 0. For a malformed text under stopAtError, that means the units before the first error. The INT32_MAX test stays in decodeIntoString and runs first, so room + 1 cannot overflow.

Allocation order matters too. ensureCapacity may move blocks in the buffer heap, so a raw pointer into bytes must not survive it. In reserveUnits the pointer lives only in the counting block, which ends before ensureCapacity is called, and decodeIntoString reads bytes->elements() afresh afterwards. The one outcome that can differ is a long multi-byte text whose byte-sized growth would fail: it may now fit and decode.

Tests should pin down that a null out gives the same units and errors as a real one, for every encoding, with stopAtError on and off, over well-formed, malformed and cut-off input. Another should decode the 400-byte Shift-JIS text through a String and check that the text is right and that the decode buffer's capacity has not grown. A long ISO-8859-1 text should still grow it. Finally, a long malformed text decoded leniently should log each error once, which guards against the counting pass ever being given the sink.

@@ -31,12 +31,24 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-DecodeResult decodeLatin1(const uint8_t* in, int32_t length, char16_t* out) {
+// The output of a decoder that only counts: it takes the place of the char16_t* and drops every
+// unit stored through it, so counting and decoding follow the same rules.
+struct NoOutput {
+  struct Place {
+    void operator=(char16_t) const {}
+  };
+  Place operator[](int32_t) const { return {}; }
+};
+
+// The decoders' Out is char16_t* or NoOutput.
+template <class Out>
+DecodeResult decodeLatin1(const uint8_t* in, int32_t length, Out out) {
   for (int32_t i = 0; i < length; ++i) out[i] = in[i];
   return {length, 0};
 }
 
-DecodeResult modifiedUtf8Units(const uint8_t* in, int32_t length, char16_t* out, DecodeErrorSink onError,
+template <class Out>
+DecodeResult modifiedUtf8Units(const uint8_t* in, int32_t length, Out out, DecodeErrorSink onError,
                                bool stopAtError) {
   DecodeResult r;
   auto fail = [&]() {
@@ -90,7 +102,8 @@
   return r;
 }
 
-DecodeResult decodeShiftJis(const uint8_t* in, int32_t length, char16_t* out, DecodeErrorSink onError) {
+template <class Out>
+DecodeResult decodeShiftJis(const uint8_t* in, int32_t length, Out out, DecodeErrorSink onError) {
   DecodeResult r;
   int32_t i = 0;
   while (i < length) {
@@ -110,6 +123,32 @@
     i += 2;
   }
   return r;
+}
+
+template <class Out>
+DecodeResult decodeTo(Out out, TextEncoding encoding, const uint8_t* in, int32_t length,
+                      DecodeErrorSink onError, bool stopAtError) {
+  switch (encoding) {
+    case TextEncoding::kLatin1: return decodeLatin1(in, length, out);
+    case TextEncoding::kModifiedUtf8: return modifiedUtf8Units(in, length, out, onError, stopAtError);
+    case TextEncoding::kShiftJis: return decodeShiftJis(in, length, out, onError);
+  }
+  return {};
+}
+
+// Makes room in the buffer for the units of bytes[offset, offset + length) and the terminating 0;
+// length is below INT32_MAX. The units are never more than the bytes, so they are counted only
+// when one unit a byte would not fit the buffer as it is.
+bool reserveUnits(StringBuffer* buffer, TextEncoding encoding, ByteArray* bytes, int32_t offset, int32_t length,
+                  bool stopAtError) {
+  if (length <= 0) return true;
+  int32_t room = length;
+  if (length >= buffer->capacity) {
+    // No sink: the decoding that follows logs the errors.
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes->elements()) + offset;
+    room = decodeText(encoding, in, length, nullptr, nullptr, stopAtError).units;
+  }
+  return StringBuffer::ensureCapacity(buffer, room + 1);
 }
 
 StringBuffer* sharedDecodeBuffer() {
@@ -144,22 +183,21 @@
 DecodeResult decodeText(TextEncoding encoding, const uint8_t* in, int32_t length, char16_t* out,
                         DecodeErrorSink onError, bool stopAtError) {
   if (length <= 0) return {};
-  switch (encoding) {
-    case TextEncoding::kLatin1: return decodeLatin1(in, length, out);
-    case TextEncoding::kModifiedUtf8: return modifiedUtf8Units(in, length, out, onError, stopAtError);
-    case TextEncoding::kShiftJis: return decodeShiftJis(in, length, out, onError);
-  }
-  return {};
+  // A null out asks for the counts alone: the same result, errors reported alike, nothing stored.
+  if (out == nullptr) return decodeTo(NoOutput{}, encoding, in, length, onError, stopAtError);
+  return decodeTo(out, encoding, in, length, onError, stopAtError);
 }
 
 bool decodeModifiedUtf8(const uint8_t* bytes, size_t size, std::u16string& out) {
   out.clear();
   if (size > static_cast<size_t>(INT32_MAX)) return false;
   const int32_t length = static_cast<int32_t>(size);
-  out.resize(size);
-  const DecodeResult r = decodeText(TextEncoding::kModifiedUtf8, bytes, length, out.data(), nullptr, true);
-  out.resize(r.errors > 0 ? 0 : static_cast<size_t>(r.units));
-  return r.errors == 0;
+  // Counted first: out gets room for its units, not its bytes, and none when they are malformed.
+  const DecodeResult counted = decodeText(TextEncoding::kModifiedUtf8, bytes, length, nullptr, nullptr, true);
+  if (counted.errors > 0) return false;
+  out.resize(static_cast<size_t>(counted.units));
+  decodeText(TextEncoding::kModifiedUtf8, bytes, length, out.data(), nullptr, true);
+  return true;
 }
 
 bool decodeIntoString(String* s, ByteArray* bytes, int32_t offset, int32_t length, TextEncoding encoding,
@@ -167,8 +205,8 @@
   StringBuffer* buffer = sharedDecodeBuffer();
   if (buffer == nullptr) return false;
   StringBuffer::setLength(buffer, 0);
-  // The units (never more than the bytes) and the terminating 0 must fit the buffer.
-  if (length == INT32_MAX || (length > 0 && !StringBuffer::ensureCapacity(buffer, length + 1))) return false;
+  // The units and the terminating 0 must fit the buffer.
+  if (length == INT32_MAX || !reserveUnits(buffer, encoding, bytes, offset, length, stopAtError)) return false;
   DecodeResult r;
   if (length > 0) {
     // No allocation from here to the copy into the buffer: the raw pointers stay valid.
